Text that an extension sends through output-channel-append-line is kept in the host state as a single entry, even when it contains several lines. A text such as "a\nb" therefore counts as one line, with the line break inside it, although the channel is meant to hold lines. We want one kept entry per line, whether the lines are separated by LF or by CRLF, with no line-end characters left in the entries. Empty lines must survive, text without a line break must be kept exactly as it is today, and the log record must not change.

The comment at the top says that output-channel lines are kept in the host state, and the comment on `output_channel_append_line` says that it keeps the line. The code does something narrower. It takes whatever text it receives and pushes it as one element of `output_channels[channel]`. The two agree only when the text has no line break in it.

Nothing guarantees that. The text comes from the guest through `a[1].s`, and a guest can easily pass a stack trace or the output of a tool in one call. For the text "a\nb" the present code stores one entry, the three characters a, LF and b. Anyone who counts entries gets 1 for two lines, and anyone who compares an entry with "b" finds no match. With "a\r\nb" the single entry also carries the carriage return.

The cause is that the function equates one call with one line. I want to split where the text is stored, inside `output_channel_append_line`, rather than in the lambda that forwards the guest's arguments. The member function can also be called directly, and both routes should leave the same state behind. Its signature stays as it is, so I need nothing from the header.

The splitting itself goes into a small helper, `cut_line`, which takes the first line off a `std::string_view` and returns nothing once no LF remains. The caller loops over it and stores each piece straight into the channel. I prefer this to a function that returns a vector of strings, because that vector would exist only to be moved from, and for a long text it would briefly hold a second set of string objects.

Two forms of line end count: LF, and CR directly before LF. With the new code "a\nb" and "a\r\nb" both give the entries "a" and "b". A carriage return without a following LF stays in the text, since it may be something a program writes to redraw a line, and treating it as a line end would be a guess. Only one CR is removed per line end, so "a\r\r\nb" gives "a\r" and "b".

The trailing line break needs a decision. The operation appends a line, so the call ends a line by itself; a text that already ends in LF therefore describes one more, empty, line. "a\n" becomes "a" and "", and "\n" alone becomes two empty entries. Dropping the last empty piece would look tidier, but it would lose a blank line that the extension wrote on purpose. The empty text gives one empty entry, exactly as it does now.

Text without a line break is the usual case and must not become more expensive than one search. When the loop cuts nothing, `rest` still has the size of `text`, and I move the string into the channel as the present code does. Otherwise the remaining tail is copied into a string of its own. Moving `text` there would be wrong, because it still holds the lines already stored. The views point into `text`, so it must stay untouched while the loop runs; the move is the last use of it.

I leave the log record alone. It is written before anything is stored, and it passes the whole text through `one_line`, which escapes control characters so that one record stays one line. "a\nb" therefore still produces a single record with the break shown as an escape. Writing one record per line would change what a log sink receives, and the problem lies in the stored state. The order still matters, because in the single-line case the text is moved away, so the comment needs to say that more precisely.

There is a cost to accept: a text made mostly of line breaks now takes one `std::string` object per line instead of one for the whole text. That is what the same lines would take if the guest sent them in separate calls, so I see no reason for a special case. Code elsewhere that reads `output_channels` probably wants separate lines, but it still has to be checked for any place that splits the entries itself or expects one entry per call.

A test should call the function with "a\nb", "a\r\nb", "a\n", "a\n\nb" and the empty text, and compare the entries in order: two, two, "a" with an empty line, three with an empty one in the middle, and one empty entry. It should also append a second text to the same channel and check that its lines follow the first ones. With a capturing sink, a two-line text should still give exactly one record. With no sink installed, the stored lines should be the same.

@@ -1,6 +1,10 @@
 // Host functions: messages, logs and output channels. Nothing reaches the user: messages become
 // log records, a message with actions answers its first action at once, and output-channel lines
-// are kept in the host state.
+// are kept in the host state, one entry per line.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "group_values.hpp"
 #include "tarn/extension_wasm/host/host_api.hpp"
 #include "tarn/extension_wasm/host/log_text.hpp"
@@ -22,6 +26,20 @@
   if (items.empty())
     return std::nullopt;
   return items.front().items.at(0).s; // message-item.title
+}
+
+// Cuts the first line off `rest` and gives it without its line end, which is LF or CRLF. Gives
+// nothing, and leaves `rest` as it is, when no LF remains: what is left then is the last line. A
+// CR that does not stand directly before a LF is part of the line.
+std::optional<std::string_view> cut_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return line;
 }
 
 } // namespace
@@ -49,12 +67,22 @@
   return first_title(items);
 }
 
-// Keeps the line even when logging is off. The record has to be written before the push, which
-// moves the text away; the first line of a channel creates its entry.
+// Keeps the text even when logging is off, split into its lines; the record holds it whole. The
+// record has to be written first, because a text of a single line is moved away. The call itself
+// ends the last line, so "a\n" is kept as "a" and an empty line, and an empty text as one empty
+// line. The first line of a channel creates its entry.
 void WasmHostState::output_channel_append_line(const std::string& channel, std::string text) {
   if (log::enabled())
     log::info(kHostLogTarget, "[wasm-ext][{}] {}", one_line(channel), one_line(text));
-  output_channels[channel].push_back(std::move(text));
+  auto& lines = output_channels[channel];
+  // `rest` points into `text`, which therefore stays untouched until all lines are cut.
+  std::string_view rest = text;
+  while (const auto line = cut_line(rest))
+    lines.push_back(std::string(*line));
+  if (rest.size() == text.size())
+    lines.push_back(std::move(text)); // nothing was cut: a single line
+  else
+    lines.push_back(std::string(rest));
 }
 
 // Drops the whole entry of the channel, not just its lines, so the next appended line creates it
@@ -97,7 +125,8 @@
       log::info(kHostLogTarget, "[wasm-ext][{}] {}", one_line(a[0].s), one_line(a[1].s));
     return unit();
   };
-  // The text is moved into the host state, so a[1].s must not be read after this call.
+  // The text is moved into the call, which stores it line by line in the host state, so a[1].s
+  // must not be read afterwards.
   static const HostCode append_line = [](WasmHostState& h, Args& a) {
     h.output_channel_append_line(a[0].s, std::move(a[1].s));
     return unit();
